The daemon can lose the application for good. If a reconnection attempt fails so early that it leaves no socket (no route to the host, for example), no further attempt is ever made. If the host neither accepts nor refuses, the daemon waits until the system abandons the connect, although another configured host might answer.

An attempt without a socket should be followed by another at the usual paced intervals. A connect still unanswered after ten seconds, the first one included, should be given up and the next host tried. Established connections and the present pacing after refusals must stay as they are.

The reconnection logic today has a single trigger. The loop calls `application_connection_lost` when the descriptor in `lpcp_fd` is reported readable and `get_pdu` returns nothing. That function closes the socket, then either attempts at once or arms `reconnect_timer`. Every later attempt therefore depends on a socket existing and reporting its end.

`reconnect_application` does not guarantee such a socket. It resets the receive buffer, calls `connect_to_application` and queues the registration, without looking at what came of the connect. A queued connection's `connect` can fail immediately and leave the handle without a socket, which happens on any socket failure, such as an unreachable network. `thePort.descriptor()` is then -1, `watch` skips it and `ready` is always false for it. Since `reconnect_timer` is not armed at that point either, nothing leads to another attempt.

Take a connection that carried messages, so `reconnect_pause_ms` is 0, and is lost while the network is down. The present code sets the pause to 100, attempts at once, gets no socket and stops there, even if the network returns a second later. With the new code the same attempt finds the descriptor at -1 and arms the timer for 100 ms. If the failures go on, the next waits are 200, 400, 800 and 1600 ms, then 2000 ms each time.

The second gap is a host that is silent, for example one that is switched off. The connect stays in progress and the socket is neither readable nor writable until the kernel gives up, which takes about two minutes with Linux defaults. `ChooseApplicationHost` takes the configured hosts in turn, but it is only asked at the next attempt, so a working second host waits behind a dead first one.

I want a limit of ten seconds on an unanswered connect. The kernel normally repeats its connection request after about 1, 3 and 7 seconds, so ten seconds still tolerates several lost packets. When the limit expires I treat the attempt as lost, which gives it the existing pacing. A silent host tried right after a loss is given up at ten seconds, and the next host follows 100 ms later.

To apply a limit I must know when a connect has ended. A non-blocking socket becomes writable at that point, whether it succeeded or failed. The present code watches for writing only when `has_output()` is true. The registration is probably still queued at that moment, but I do not want to rely on it: if the queue had already been written, the deadline would never be cancelled and would cut off a healthy connection. So the socket is watched for writing whenever output waits or the connect is unanswered.

A failed connect is reported as both readable and writable. I keep the present order, reading first: an empty read means loss, and the write readiness is then ignored because it belongs to the closed socket. Received data also proves that the connect succeeded, so that path cancels the deadline, resets the pause to 0 and runs the commands before anything else is served, as now.

The first connection needs the same limit, and this exposes an ordering problem. `open_vant_port` is called after the descriptor sets are built, so the new socket is not in the sets of the pass that opens it. With a deadline armed, a quiet daemon could sit in `select` for the whole ten seconds and then drop a connection that was accepted long ago. Moving the call to the start of the pass puts the socket into the sets at once. It is still repeated by each pass until it returns 1.

A related case is a loop that is held up by a long handler. The deadline may then be due before the loop has looked at the socket again, although the connect has already finished. The expiry handler therefore makes one `select` with zero wait on the descriptor. If the socket is writable, the attempt is left alone: a good connection continues, and a failed one shows up as an empty read in the next pass.

I considered two smaller remedies. Checking the descriptor inside `reconnect_application` would cure the missing retry but not the silent host. Polling the port from a periodic timer would cover both, but it would wake the daemon constantly and duplicate what `select` already reports. A deadline that exists only during a connect costs nothing once the connection stands.

The state now consists of the opened mark, the unanswered connect, the pause, two timers and the watched descriptor. Spread over globals and the body of the pass, it would be hard to keep consistent, so I gather it in one class with the same prepare and after-select steps that the ICMP, tunnel and board code use. The pass keeps three calls, and the separate `connected` flag and `reconnected` variable have no further purpose. The socket is entered into the sets where `has_output()` is asked today, so output queued by the earlier prepare steps still counts.

The registration is queued only when a socket exists. Without one the queue refuses the text anyway, and repeated attempts would probably advance the message counter for messages that never leave the daemon. Both timers may be armed again from within their own callbacks: the paced one when an attempt again gets no socket, the deadline when the first attempt after a loss goes at once. The timers are one-shot and an armed one is simply moved, so this should be safe, and other periodic polls of the daemon probably work the same way.

Tests should pin down four things. An attempt that gets no socket is repeated, with waits that double up to 2000 ms. A silent host is abandoned after ten seconds and the next one is tried. An accepted connection without traffic survives past ten seconds, including the first one and one whose deadline comes due before the loop has seen it writable. A refused port still gets one immediate attempt after a working connection and paced attempts after that.

@@ -34,7 +34,6 @@
 
 namespace {
 
-bool connected = false;
 str serial_window;
 service_sequence_matcher service_matcher;
 
@@ -43,31 +42,15 @@
 // application's port goes on refusing (an application host that is down),
 // the attempts are paced from 100 ms, doubling up to 2 s, so that the loop
 // does not spin through connects while it serves keys, hook, RTP and board.
+// The same pauses follow an attempt that gets no socket (no route to the
+// host, say) and one that is given up because nobody answers.
 constexpr int first_reconnect_pause_ms = 100;
 constexpr int longest_reconnect_pause_ms = 2000;
-int reconnect_pause_ms = 0;  // 0: the next attempt goes at once
-timeout reconnect_timer;
-
-// A new connection to the application begins with an empty receive buffer:
-// the unfinished message of the lost one (a cut-off tunnel PDU, say) would
-// otherwise take the new connection's first requests as its rest.
-void reconnect_application(void*, void*) {
-    theSP.reset_buffer();
-    connect_to_application(ChooseApplicationHost(), lpcp_port);
-    register_with_application();
-}
-
-void application_connection_lost() {
-    // The lost socket is closed, so that it is no longer watched.
-    thePort.close();
-    if (reconnect_pause_ms == 0) {
-        reconnect_pause_ms = first_reconnect_pause_ms;
-        reconnect_application(nullptr, nullptr);
-        return;
-    }
-    reconnect_timer.callback(reconnect_pause_ms, reconnect_application, nullptr, nullptr);
-    reconnect_pause_ms = std::min(2 * reconnect_pause_ms, longest_reconnect_pause_ms);
-}
+
+// The longest wait for a host that neither accepts nor refuses (one that is
+// switched off, say). The system alone would wait about two minutes; ten
+// seconds leave room for its first repeated requests.
+constexpr int longest_connect_ms = 10000;
 
 // Restart command of the reboot call.
 constexpr int reboot_restart_command = 0x1234567;
@@ -82,6 +65,125 @@
 }
 
 bool ready(int fd, const fd_set& set) { return watchable(fd) && FD_ISSET(fd, &set); }
+
+// Whether the descriptor is writable at this moment, without waiting.
+bool writable_now(int fd) {
+    if (!watchable(fd)) return false;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval no_wait{};
+    return select(fd + 1, nullptr, &set, nullptr, &no_wait) > 0;
+}
+
+// The connection to the application through the daemon's life: the first
+// one, the wait for each connect to be answered, the loss, and the attempts
+// that follow it.
+class application_connection {
+public:
+    // Starts the application and the first connection; when none could be
+    // started, the next pass tries again.
+    void open() {
+        if (opened) return;
+        opened = open_vant_port() == 1;
+        if (opened) await_connect();
+    }
+
+    // The socket is watched for writing while output waits, and while its
+    // connect is unanswered: it becomes writable when the connect ends.
+    void prepare_select(fd_set& read_set, fd_set& write_set, int& highest) {
+        watched_fd = thePort.descriptor();
+        watch(watched_fd, read_set, highest);
+        if (connecting || thePort.has_output()) watch(watched_fd, write_set, highest);
+    }
+
+    // Serves the socket that the sets were built with; true when commands of
+    // the application ran.
+    bool after_select(const fd_set& read_set, const fd_set& write_set) {
+        if (ready(watched_fd, read_set)) {
+            const str data = thePort.get_pdu();
+            if (data.is_empty()) {
+                // Lost or refused: connect again, without restarting the
+                // application. A write readiness belonged to the old socket.
+                lost();
+                return false;
+            }
+            // The application answers: a later loss reconnects at once.
+            connect_ended();
+            pause_ms = 0;
+            theSP.ProcessText(data);
+            return true;
+        }
+        if (ready(watched_fd, write_set)) {
+            connect_ended();
+            thePort.send_pdu(str());
+        }
+        return false;
+    }
+
+private:
+    void await_connect() {
+        connecting = true;
+        connect_timer.call<application_connection, &application_connection::connect_unanswered>(
+            longest_connect_ms, this);
+    }
+
+    void connect_ended() {
+        if (!connecting) return;
+        connecting = false;
+        connect_timer.clear();
+    }
+
+    // The time for the connect is over. When the loop was held up, the
+    // connect may have ended unnoticed: a good connection then goes on, and
+    // the next pass reads the end of a failed one.
+    void connect_unanswered() {
+        connecting = false;
+        if (!writable_now(thePort.descriptor())) lost();
+    }
+
+    void lost() {
+        // The lost socket is closed, so that it is no longer watched.
+        connect_ended();
+        thePort.close();
+        if (pause_ms == 0) {
+            pause_ms = first_reconnect_pause_ms;
+            attempt();
+            return;
+        }
+        attempt_later();
+    }
+
+    void attempt_later() {
+        reconnect_timer.call<application_connection, &application_connection::attempt>(pause_ms, this);
+        pause_ms = std::min(2 * pause_ms, longest_reconnect_pause_ms);
+    }
+
+    // A new connection begins with an empty receive buffer: the unfinished
+    // message of the lost one (a cut-off tunnel PDU, say) would otherwise
+    // take the new connection's first requests as its rest.
+    void attempt() {
+        theSP.reset_buffer();
+        connect_to_application(ChooseApplicationHost(), lpcp_port);
+        if (thePort.descriptor() < 0) {
+            // Without a socket select reports nothing: only the timer can
+            // lead to the next attempt.
+            attempt_later();
+            return;
+        }
+        await_connect();
+        register_with_application();
+    }
+
+    bool opened = false;      // the first connection was started
+    bool connecting = false;  // the connect is not answered yet
+    int pause_ms = 0;         // 0: the next attempt goes at once
+    int watched_fd = -1;      // the socket in the sets of this pass
+    timeout connect_timer;
+    timeout reconnect_timer;
+};
+
+application_connection app_connection;
 
 void end_application() {
     if (application_pid > 0) kill(application_pid, SIGKILL);
@@ -144,6 +246,9 @@
 }  // namespace
 
 void lid_main_loop_pass() {
+    // Before the sets are built, so that a new socket is watched at once.
+    app_connection.open();
+
     fd_set read_set, write_set, except_set;
     FD_ZERO(&read_set);
     FD_ZERO(&write_set);
@@ -153,8 +258,6 @@
     watch(fd_inca_rtp0, read_set, highest);
     watch(fd_inca_rtp1, read_set, highest);
     if (serial_fd > 0) watch(serial_fd, read_set, highest);
-    const int lpcp_fd = thePort.descriptor();
-    watch(lpcp_fd, read_set, highest);
     const bool dhcp_watched = address_configured && dhcp_port.descriptor() >= 0;
     if (dhcp_watched) watch(dhcp_port.descriptor(), read_set, highest);
     // A search for a new lease while the daemon runs.
@@ -164,11 +267,9 @@
     icmp_prepare_select(read_set, highest);
     tunnels_prepare_select(read_set, write_set, highest);
     pcap_prepare_select(read_set, highest);
-    if (thePort.has_output()) watch(lpcp_fd, write_set, highest);
+    app_connection.prepare_select(read_set, write_set, highest);
     watch(kbd_fd, except_set, highest);
     board_prepare_select(read_set, highest);
-
-    if (!connected) connected = open_vant_port() == 1;
 
     int result;
     if (timeout::empty()) {
@@ -199,24 +300,9 @@
     if (ready(fd_inca_rtp0, read_set)) inca_on_dsp_available(0, fd_inca_rtp0);
     if (ready(fd_inca_rtp1, read_set) && inca_two_ch) inca_on_dsp_available(1, fd_inca_rtp1);
 
-    bool reconnected = false;
-    if (ready(lpcp_fd, read_set)) {
-        const str data = thePort.get_pdu();
-        if (!data.is_empty()) {
-            // The application answers: a later loss reconnects at once.
-            reconnect_pause_ms = 0;
-            // Commands of the application run before anything else is
-            // served: the rest waits for the next pass.
-            theSP.ProcessText(data);
-            return;
-        }
-        // Lost or refused: connect again, without restarting the
-        // application.
-        application_connection_lost();
-        reconnected = true;
-    }
-    // The write readiness belongs to the socket the sets were built with.
-    if (!reconnected && ready(lpcp_fd, write_set)) thePort.send_pdu(str());
+    // Commands of the application run before anything else is served: the
+    // rest waits for the next pass.
+    if (app_connection.after_select(read_set, write_set)) return;
 
     if (dhcp_watched && ready(dhcp_port.descriptor(), read_set)) {
         sockaddr_in from{};
